The program reads back none of its own files above 16 MiB, yet it writes larger ones without complaint. A list of favourites that grows past that size is saved as if all were well, and the next start treats the file as unreadable and begins without it.

A save should not leave behind a file that the program would then refuse to read. Where leaving out the indentation makes the contents fit, save them that way. Otherwise the save should fail, say why, and leave a good earlier file in place. Smaller files should look as they do today.

The limit exists on one side only. `readInto` compares `file.size()` with `MaxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, and gives up with "it is larger than 16 MiB" when the file is above it. `writeUnderLock` turns the object from `contents()` into indented JSON and hands it to a `QSaveFile`. It checks that every byte arrives, but it never asks whether the total is one that `readInto` accepts.

The consequence is worse than a failed save. The oversized write succeeds and replaces the last good file. The next read rejects the new one, and the class promises that a file it cannot read is kept aside. The data is therefore still on disk under another name, but the program starts without it. Both the favourites and the recent playlists go through this class, and the favourites hurt more because the user made them.

Raising `MaxFileBytes` only moves the point at which this happens. Dropping the check on reading is no better, because it is there to keep a huge foreign file out of memory. The limit itself is reasonable; what is missing is that the writing side respects it. So I leave the number alone and make the comment above it say that it applies in both directions.

The simplest fix would be a second size comparison in `writeUnderLock`. I prefer to ask the same question that reading asks, with the same code. The checks in `readInto` after the bytes are loaded depend only on those bytes: empty, not valid JSON, a later format, no valid format. I move them into a file-local function, `unreadable`, which returns the reason or an empty string and hands out the parsed object. Reading and writing then cannot drift apart when somebody adds a check later.

The class declaration stays as it is, so the shared code has to be free functions in the unnamed namespace. That suits it, since none of these checks needs the folder or the name. The one check that cannot move is the call to `take`, because it hands the contents to the caller and has effects there. It stays in `readInto`, after `unreadable` has accepted the bytes. On the writing side `take` has already run by then, through `readOrKeepAside`, and must not run again on the new contents.

Two reasons are now needed in two places each. The size message is used before the file is loaded and again on the bytes. The message "it is not in this program's format" serves both a version below 1 and a `take` that returns false. I give each a small function so that the wording stands once. The texts are the same as today, and so is the order in which the checks are made.

I keep the `file.size()` comparison ahead of `readAll()`, even though `unreadable` compares the size again. The first comparison saves loading a huge file just to reject it. The second is the one that writing needs, and on reading it also covers a file that grows between the two calls.

Refusing at once would be harsher than necessary, because a good part of an indented file can be white space. `QJsonDocument` can also write a compact form, and the parser accepts both. `fileBytes` therefore builds the indented form first and returns it whenever it is within the limit, so ordinary files keep their present layout. Only when the indented form is too large does it return the compact one. I do not switch to compact for every file, since indentation helps anyone who opens one.

Take an object with one array of a million strings of eight characters each. Indented, an element costs eight spaces, ten characters for the quoted string, a comma and a line break, so the array takes about 20 million bytes. Under the present lines that file is written, committed and then rejected by the next `readInto`, because 20 million is more than 16777216. Under the new lines `fileBytes` sees the same excess and returns the compact form, at eleven bytes per element. That is about 11 million bytes, which is written and can be read again.

With two million such strings, the compact form is about 22 million bytes and still too large. Today the indented form of about 40 million bytes would replace the good file. With the change, `unreadable` returns "it is larger than 16 MiB", and `writeUnderLock` returns that reason before it creates the `QSaveFile`. The earlier file is not touched by that step, and `write` reports the failure the way its declaration promises: false, with a line on standard error. The next save fails in the same way until the contents shrink, which is right, because a good older file is worth more than a newer one that nobody can load.

The boundary needs to agree on both sides. Both comparisons use `>`, so a file of exactly 16777216 bytes is written and also read, and one byte more is refused in both places. The same comparison decides in `fileBytes` whether to use the compact form, so an indented file of exactly the limit stays indented.

The check has to come after `readOrKeepAside`, because `contents()` is meant to include what another instance has written meanwhile, and only the merged object has the size that matters. This means that a damaged file is still moved out of the way even if the write is then refused. The same already happens when the `QSaveFile` cannot be opened after that step, so I accept it.

The price is that each write parses its own output once. These files are probably small in practice, and the write already reads and parses the existing file under the lock, so I expect no noticeable difference. For objects as simple as these probably are, size is the check most likely to fail. Running the others as well costs little and means that a write is judged by everything that can be judged from the bytes alone.

A test should pin down three things. The million-string object should be saved with `write` returning true, and a fresh `StateFile` should give the same object back through `read`, with the version field added. The two-million-string object should make `write` return false, while the file saved before it keeps its exact bytes and no file kept aside appears. A small object should still come out as the indented JSON that `toJson()` gives by default, so that the compact form does not leak into ordinary saves.

@@ -17,7 +17,8 @@
 
 // The format this program writes; a file in a later one is kept aside, not read.
 constexpr qint64 Format = 1;
-// Larger files are none of ours.
+// Larger files are none of ours: such a file is not read, and so none is written either, lest the
+// next start keep aside what this one saved.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 // A write takes milliseconds. A lock left by an instance that has ended is seen as such at once;
 // one older than this is taken for an instance that hangs.
@@ -40,6 +41,15 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Reasons not to read a file that are found in more than one place.
+QString tooLarge() {
+    return QStringLiteral("it is larger than %1 MiB").arg(MaxFileBytes / (1024 * 1024));
+}
+
+QString notOurFormat() {
+    return QStringLiteral("it is not in this program's format");
 }
 
 // Makes the folder and those missing above it, for the owner alone as XDG base directories are to
@@ -65,6 +75,39 @@
     default:
         return QStringLiteral("its lock could not be made");
     }
+}
+
+// Why a file of these bytes cannot be read; empty when it can, and `object` is then what it holds.
+// Reading and writing both ask this, so that what one writes the other takes.
+QString unreadable(const QByteArray &bytes, QJsonObject &object) {
+    if (bytes.size() > MaxFileBytes)
+        return tooLarge();
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is damaged: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    object = document.object();
+    const qint64 format = object.value(u"version").toInteger();
+    if (format > Format)
+        return QStringLiteral("it is in format %1, later than this version of the program reads")
+            .arg(format);
+    if (format < 1)
+        return notOurFormat();
+    return {};
+}
+
+// The bytes of a file that holds the object: indented, for those who look into it, unless that
+// makes it too large. The compact form says the same in less space; it may be too large as well.
+QByteArray fileBytes(const QJsonObject &object) {
+    const QJsonDocument document(object);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= MaxFileBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -142,25 +185,17 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return errorText(file);
+    // Asked before the file is read, so that a huge one is not loaded only to be turned down.
     if (file.size() > MaxFileBytes)
-        return QStringLiteral("it is larger than %1 MiB").arg(MaxFileBytes / (1024 * 1024));
+        return tooLarge();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return errorText(file);
-    if (bytes.trimmed().isEmpty())
-        return QStringLiteral("it is empty");
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("it is damaged: %1 at byte %2")
-            .arg(error.errorString())
-            .arg(error.offset);
-    const qint64 format = document.object().value(u"version").toInteger();
-    if (format > Format)
-        return QStringLiteral("it is in format %1, later than this version of the program reads")
-            .arg(format);
-    if (format < 1 || !take(document.object()))
-        return QStringLiteral("it is not in this program's format");
+    QJsonObject object;
+    if (const QString why = unreadable(bytes, object); !why.isEmpty())
+        return why;
+    if (!take(object))
+        return notOurFormat();
     return {};
 }
 
@@ -199,7 +234,8 @@
     return {};
 }
 
-// Empty when written, else why not.
+// Empty when written, else why not. Contents that could not be read back are not written: the last
+// good file is worth more than a newer one that the next start would keep aside.
 QString StateFile::writeUnderLock(const Take &take, const Contents &contents) const {
     if (!makeFolder(folder_))
         return QStringLiteral("its folder could not be made");
@@ -211,7 +247,12 @@
         return QStringLiteral("the file in its place could not be kept aside");
     QJsonObject written = contents();
     written.insert(u"version", Format);
-    const QByteArray bytes = QJsonDocument(written).toJson();
+    const QByteArray bytes = fileBytes(written);
+    // Asked before the file in place is touched. `take` has no part in it: it has had what the
+    // file held, and these contents came from the caller.
+    QJsonObject readBack;
+    if (const QString why = unreadable(bytes, readBack); !why.isEmpty())
+        return QStringLiteral("its new contents could not be read back: %1").arg(why);
     QSaveFile file(path());
     // QSaveFile makes a new file as the umask allows. Unbuffered, so that a write cut short (a
     // full disk) is seen here: Qt takes a write that put part of its bytes for no error, and its
